The Lua tests for the scenario built-ins leave most of the registration order unchecked and do not check that the scenario's own built-ins run behind the variable guard. Please cover both, along with the exact number of registered functions. Please also cover how missing arguments, wrong types, numeric texts and fractional chip numbers are read, and how script variables and the system tick count behave around a model reset. These tests also leave the services recorder, regulation flags and wind in program-wide state, so a later test can depend on them. Each test should clean up after itself.

The registration test takes ScenarioLuaBuiltins() and asks for at least 54 entries, then lists fifteen literal names from _RESET to _SETREG, with out at index 13. A lower bound and a short list of names say little about the rest of the table. If two built-ins well past _SETREG changed places, the fifteen names would still match. A table cut down to exactly 54 entries would also satisfy ASSERT_GE, although the scenario host registers 152 functions.

I could extend the literal list to every name, but that would copy a table the program already has. ScenarioBuiltins() gives the 53 scenario built-ins in the order a host registers them, so I compare against that. The built-in at index 12, _GETCHILD, is expected at index 12 of the registered functions. The one at index 13 is expected at index 14, because out sits between them. The literal names stay, since they pin the beginning of the order independently of the table. I assert both sizes with ASSERT_EQ before any indexing, so a wrong size stops the test instead of reading past the end of a span.

The same loop can check the wrapper. LuaVariableGuard is meant to wrap every scenario-only built-in, so that a model reset made inside one of them reaches the globals of the running script. The wheel option test exercises this for _SET alone. A built-in registered without the guard would go unnoticed until a script read a stale variable after calling it. Comparing the wrapper field for each of the 53 entries closes that gap without needing a script that resets the model through each one. I leave out's wrapper alone, because out is not one of the 53.

For the arguments, _SETWIND followed by _GETWIND is a convenient probe, because three values go in and the same three come back. The call _SETWIND('4', -1.5, '2.5') should read back as 4.00 -1.50 2.50, since a text that spells a number counts as that number. A table or the word 'north' has no number and should read as 0. For the missing arguments I first set the wind to 1, 2, 3 and then call _SETWIND(4), because otherwise zeros left over from the previous call could hide a built-in that ignores what is missing. The result should be 4.00 0.00 0.00. Chip numbers are truncated toward zero, so _GET(1.9, 'DIR') should read chip 1 and give 2.00, and the text '1.9' should do the same.

The reset test covers one direction of the guard. SPEED is 9 in the script, _SET(3, 'OPTION', 1) resets the model, and both the script and the model variable end at 5. A guard that refreshed the globals after every call would pass that test and still be wrong, because it would discard what the script had just written. With SPEED = 9 followed by _SETWIND(1, 2, 3), such a guard would print 5.00, while the correct output is 9.00 and the model variable must end at 9. This case needs a built-in that passes through the guard without touching the variables, and _SETWIND is one.

The other side is a value written after the reset. With SPEED = 9, then the reset, then SPEED = 7, the script must read 7.00 and the read-back after the call must leave 7 in the model variable. I keep this in a test of its own so that SetUp builds a fresh model. Setting OPTION to 1 a second time on the same model might not count as a change, and then the case would test nothing.

The system tick count belongs with these cases, because _STICKS exists to time things that a model reset must not restart. I set systemTicks to 42, reset the model through the wheel and expect 42.00 from _STICKS. I make no claim about the ordinary tick counter here, because its reset is not what these tests are about.

SetUp points g_Script.services at the recorder, which is a member of the test object. Without a matching TearDown, the reference outlives that object. g_Script.Reset() closes the Lua states and puts the inert services back, and it runs while the recorder still exists. ReleaseServices() alone would leave the scenario's state open along with its text and message lines.

Reset() does not cover values outside the script record, so TearDown also restores the regulation flags, the wind and systemTicks. The check that expects exactly one UpdateRegulationMenu probably relies on gravity being on at the start, so a repeated run in the same process could fail without that. The remaining model state needs nothing more here, because the fixture's SetUp frees the loose objects and loads the model again before each test.

@@ -9,6 +9,7 @@
 #include "physics/regulation.h"
 #include "scenes/recording_script_services.h"
 #include "scenario_fixture.h"
+#include "script/builtins/scenario_builtins.h"
 #include "script/lua/lua_builtins.h"
 #include "script/lua/lua_scenario_host.h"
 #include "script/seam/script_error.h"
@@ -26,6 +27,15 @@
     // Gives g_Script the recorder, so host calls made from Lua land in services.calls.
     g_Script.services = services;
   }
+  // Lets go of the recorder while it still exists, and puts back what the scripts changed outside
+  // g_Script, so that no test depends on the one before it.
+  void TearDown() override {
+    g_Script.Reset();
+    g_Regulation = Regulation{};
+    g_World.wind = Vector3{};
+    g_ModelTables.systemTicks = 0;
+    ScenarioFixture::TearDown();
+  }
   // Runs the body as the scenario's OnFrame and gives its line 0.
   std::string Run(const std::string& body) {
     g_Script.systemScriptText = "function OnFrame() " + body + " end";
@@ -39,7 +49,16 @@
 
 TEST_F(ScenarioLuaTest, RegisteredFirstInTheirOrderWithOutAfterGetChild) {
   const auto functions = ScenarioLuaBuiltins();
-  ASSERT_GE(functions.size(), 54u);
+  const auto own = ScenarioBuiltins();
+  ASSERT_EQ(own.size(), 53u);
+  ASSERT_EQ(functions.size(), 152u);
+  // The scenario's own come in their table's order, one place later after out, each behind the guard.
+  constexpr std::size_t kOutIndex = 13;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const LuaGlobalFunction& registered = functions[i < kOutIndex ? i : i + 1];
+    EXPECT_STREQ(registered.name, own[i].name);
+    EXPECT_EQ(registered.wrapper, &LuaVariableGuard) << own[i].name;
+  }
   const char* expected[] = {"_RESET", "_COMPASS", "_SETVIEWUP", "_KEYLOCK", "_STICKS", "_SETVIEW", "_GETVIEW",
                             "_SETVIEWTYPE", "_GETVIEWTYPE", "_SETVIEWZOOM", "_GETVIEWZOOM", "_GET", "_GETCHILD", "out",
                             "_SETREG"};
@@ -67,6 +86,17 @@
   EXPECT_EQ(services.calls, std::vector<std::string>{"UpdateRegulationMenu"});
 }
 
+TEST_F(ScenarioLuaTest, ArgumentsAreReadAsNumbersOrZero) {
+  const std::string readBack = " local x, y, z = _GETWIND() out(0, x, ' ', y, ' ', z)";
+  // A text that spells a number counts as that number; a table or a word counts as 0.
+  EXPECT_EQ(Run("_SETWIND('4', -1.5, '2.5')" + readBack), "4.00 -1.50 2.50");
+  EXPECT_EQ(Run("_SETWIND(4, {}, 'north')" + readBack), "4.00 0.00 0.00");
+  // Missing arguments are 0 too, not the wind that blew before.
+  EXPECT_EQ(Run("_SETWIND(1, 2, 3) _SETWIND(4)" + readBack), "4.00 0.00 0.00");
+  // A chip number is truncated: both read chip 1.
+  EXPECT_EQ(Run("out(0, _GET(1.9, 'DIR'), ' ', _GET('1.9', 'DIR'))"), "2.00 2.00");
+}
+
 TEST_F(ScenarioLuaTest, AModelResetByAWheelOptionReachesTheRunningScript) {
   // The wheel's OPTION resets SPEED from 9 to its default, and the running script's next read of
   // SPEED already sees 5.
@@ -74,4 +104,20 @@
   EXPECT_EQ(g_ModelTables.variables[0].value, 5.0f);
 }
 
+TEST_F(ScenarioLuaTest, ABuiltinThatResetsNothingKeepsTheScriptsValue) {
+  // _SETWIND leaves the model variables alone, so the guard must not undo the script's own write.
+  EXPECT_EQ(Run("SPEED = 9 _SETWIND(1, 2, 3) out(0, SPEED)"), "9.00");
+  EXPECT_EQ(g_ModelTables.variables[0].value, 9.0f);
+}
+
+TEST_F(ScenarioLuaTest, AValueWrittenAfterAModelResetStays) {
+  EXPECT_EQ(Run("SPEED = 9 _SET(3, 'OPTION', 1) SPEED = 7 out(0, SPEED)"), "7.00");
+  EXPECT_EQ(g_ModelTables.variables[0].value, 7.0f);
+}
+
+TEST_F(ScenarioLuaTest, AModelResetLeavesTheSystemTicks) {
+  g_ModelTables.systemTicks = 42;
+  EXPECT_EQ(Run("_SET(3, 'OPTION', 1) out(0, _STICKS())"), "42.00");
+}
+
 }  // namespace
